The benchmark's main loop spells out its table row twice, once with the ordered parse and once without. It also repeats the 50,000-key limit in several conditions, so a change to a column or to the anchor size has to be made consistently in more than one spot. State each of these once, keeping the printed table and the number of measurements per size as they are.

The loop over the key counts decides about the ordered parse in three steps. `withOrdered` is true when `keys <= 50000` or when `orderedLarge` is set. Inside the run loop a second condition tests `keys <= 50000` again, together with `ordered.empty()`, so that a large size is parsed only once. After the runs, `withOrdered` also selects between two `printf` calls whose first four columns are identical. The number 50000 therefore stands in three places, counting the list of sizes, and the row format stands in two. If someone widens the tool column in one branch only, rows with and without the ordered parse stop lining up.

What the conditions really express is a count: how often the ordered parse runs at this size. I compute that count once, before the run loop, as `orderedRuns`. It is `runs` up to the anchor size, 1 above it when `orderedLarge` is set, and 0 otherwise. The run loop then only asks whether `run < orderedRuns`. The anchor size becomes a named constant, used both in the list of sizes and in this expression. The existing remark that the large sizes take minutes moves to the count, because that is where the decision is now made.

For the output I move the row into a small function that prints the four shared columns first and then either the two dashes or the ordered median and its ratio. It can tell the cases apart by whether `ordered` is empty, so no extra flag has to be passed. I considered turning the last two cells into strings and using a single `printf`, but a different number formatter could round an exact tie differently. Keeping `%12.3f` and `%9.0fx` avoids that question, and splitting one row over two `printf` calls is harmless because the newline comes with the second one and the `fflush` still follows.

Take 400,000 keys with `runs` at 5. Without the large option, `withOrdered` is false today, nothing is pushed to `ordered`, and the row ends in two dashes. With the new lines `orderedRuns` is 0, `ordered` stays empty, and the same dashes appear. With the option, today's condition lets run 0 through and then fails because `ordered` is no longer empty. The new count is 1, so again only run 0 parses. At 50,000 keys both forms parse in all 5 runs. If the ordered median were 12.5 and the tool median 0.005, both would print `12.500` and `2500x` in the same widths.

The order of work within a run also stays: the tool read, the plain parse, then the ordered parse where it applies. This is a benchmark whose timings vary, so I would not pin the numbers in a test. A useful check is to run it with and without the large option and compare the column positions, the dashes and the ratio suffix with today's table.

@@ -62,6 +62,23 @@
     });
 }
 
+// The anchor's size, and the largest one at which the ordered parse is quick enough for every run.
+constexpr qsizetype ANCHOR_KEYS = 50000;
+
+// One row of the table; dashes stand for an ordered parse that did not run.
+void printRow(qsizetype keys, qsizetype bytes, const std::vector<double> &tool,
+    const std::vector<double> &plain, const std::vector<double> &ordered)
+{
+    const double t = median(tool);
+    std::printf("%-10lld %8.2f %10.3f %12.3f ", (long long)keys, bytes / 1e6, t, median(plain));
+    if (ordered.empty()) {
+        std::printf("%12s %10s\n", "-", "-");
+    } else {
+        const double o = median(ordered);
+        std::printf("%12.3f %9.0fx\n", o, o / t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,26 +96,18 @@
         "%d runs per cell, medians in seconds; the ordered parse is the earlier reader\n\n", runs);
     std::printf("%-10s %8s %10s %12s %12s %10s\n", "keys", "MB", "tool", "plain parse", "ordered",
         "ordered/tool");
-    for (const qsizetype keys : { qsizetype(50000), qsizetype(400000), bound }) {
+    for (const qsizetype keys : { ANCHOR_KEYS, qsizetype(400000), bound }) {
         const QByteArray body = manyKeys(keys);
         std::vector<double> tool, plain, ordered;
-        const bool withOrdered = keys <= 50000 || orderedLarge;
+        // Minutes each at the large sizes: once is enough there, and only when asked for.
+        const int orderedRuns = keys <= ANCHOR_KEYS ? runs : (orderedLarge ? 1 : 0);
         for (int run = 0; run < runs; ++run) {
             tool.push_back(toolRead(body));
             plain.push_back(documentParse<nlohmann::json>(body));
-            // Minutes each at the large sizes: once is enough there.
-            if (withOrdered && (keys <= 50000 || ordered.empty()))
+            if (run < orderedRuns)
                 ordered.push_back(documentParse<nlohmann::ordered_json>(body));
         }
-        const double t = median(tool);
-        if (withOrdered) {
-            const double o = median(ordered);
-            std::printf("%-10lld %8.2f %10.3f %12.3f %12.3f %9.0fx\n", (long long)keys,
-                body.size() / 1e6, t, median(plain), o, o / t);
-        } else {
-            std::printf("%-10lld %8.2f %10.3f %12.3f %12s %10s\n", (long long)keys,
-                body.size() / 1e6, t, median(plain), "-", "-");
-        }
+        printRow(keys, body.size(), tool, plain, ordered);
         std::fflush(stdout);
     }
     return 0;
